ether_atoe returns 1 for text that does not hold six hex numbers. "00:11:22:33:44:" passes with a made-up last byte of 0, and even "hello!" passes. It should return 1 only when six numbers were really read. Reading should end at the first place where a number is missing, with the remaining bytes left at 0, so that callers can trust the result.

The return value of ether_atoe rests on i, and i counts passes through the loop, not numbers found. Each pass stores the result of strtoul and increments i, whether or not strtoul converted anything. When there is no number at p, strtoul returns 0 and sets end to p, so the loop stores a 0 that looks like a parsed byte and then steps over one character as if it were the separator. The header promises 1 when six numbers were read, and the loop does not check that.

Two inputs show it. For "00:11:22:33:44:", the fifth pass steps over the last colon and the sixth calls strtoul on an empty string. That stores 0 and brings i to 6, so the result is 1 with the bytes 00, 11, 22, 33, 44, 00. For "hello!", only the "e" is a hex number, but the other characters are consumed one per pass and the empty end supplies the sixth pass. The result is again 1, with 0x0e in the second byte and 0 in the others.

The fix is to compare end with p after the conversion. I put this in a small helper that reads one number, moves the pointer behind it and reports whether a number was there. The loop then increments i only on success and stops at the first failure. "00:11:22:33:44:" ends with i at 5 and returns 0, with the bytes as before. "hello!" fails on its first character and returns 0 with all six bytes still cleared by the memset. Keeping the old loop with a second counter would also correct the return value, but it would go on filling bytes from text after a gap, which has no use once the parse has failed.

I keep strtoul instead of demanding exactly two digits per field. Single-digit fields are accepted today, and so is any separator; the unit tests expect "00-11-22-33-44-55" to return 1. A stricter parser would refuse input that works now. For the same reason, text after the sixth number is still ignored, and a number too large for a byte still keeps only its low eight bits. Short input such as "1:2" still gives 0 with the bytes 1, 2, 0, 0, 0, 0, because the loop breaks at the terminator after the second number.

Callers can notice two differences: text with a gap in its first six fields now gives 0, and the bytes after the gap stay 0. "1::2:3:4:5" currently returns 1 with the bytes 1, 0, 2, 3, 4, 5, and will return 0 with only the first byte set. Tests should pin down the trailing separator, the doubled separator and text without numbers, each with its bytes, next to a full address and the short "1:2" case.

@@ -22,6 +22,19 @@
 	if (c >= '0' && c <= '9')
 		return c - '0';
 	return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Reads the hex number at p into value and moves p behind it. Without a number there the result is
+// false, and p and value stay as they are. Only the low eight bits of the number are kept.
+bool read_hex_number(const char *&p, unsigned char &value)
+{
+	char *end = nullptr;
+	unsigned long v = std::strtoul(p, &end, 16);
+	if (end == p)
+		return false;
+	value = static_cast<unsigned char>(v);
+	p = end;
+	return true;
 }
 
 constexpr size_t kMacText = 17;
@@ -61,14 +74,15 @@
 	std::memset(bytes, 0, 6);
 	const char *p = text;
 	int i = 0;
-	for (;;) {
-		char *end = nullptr;
-		bytes[i++] = static_cast<unsigned char>(std::strtoul(p, &end, 16));
-		p = end;
+	// i counts only numbers that were really there, so a missing one ends the loop: the trailing
+	// colon of "1:2:3:4:5:" does not pass for a sixth number.
+	while (i < 6 && read_hex_number(p, bytes[i])) {
+		i++;
 		// Steps over one separator of whatever kind, or stops at the terminator. "1:2" leaves i at
 		// 2, so the result is 0 with the bytes 1, 2, 0, 0, 0, 0.
-		if (!*p++ || i == 6)
+		if (!*p)
 			break;
+		p++;
 	}
 	return i == 6 ? 1 : 0;
 }
